The speed menu test checks the step and value of its message, but not the loop and track it names. A speed change sent to the wrong track would go unnoticed. Cover that addressing, including a loop and track other than the first, and the step up to full speed.

The present check of the speed message reads `payload.step` and `payload.value` and expects 0 for both. `StepMessage` also has `loop` and `track` fields, which tell the processor whose speed to change, and the speed test ignores them. A controller that filled them with the wrong numbers would still satisfy these checks, although the user would hear another track change speed. The expected value is weak too: 0 is also the default of `value` in `StepMessage`, so a payload whose value was never filled in looks the same as a correct "/4".

I want two things. The existing "/4" case should also pin `loop` and `track` to 0, because it opens on the default choices. That alone is not enough, since 0 is the default of those fields as well, so a second case has to show a different loop and track. I use loop selection 2/3 and target selection 1. A selection times 3 gives the index, so these mean loop 2 and track 3. The two indices differ from each other and from 0, so swapped fields fail as well as unfilled ones.

The same case can step the menu the other way. Entry k of n is reported as k / (n - 1), "/4" is 0 and "/2" is 0.5, so the menu has three entries and the next one after "/2" is "x1" at 1. Suppose a speed message always named loop 0 and track 0. The present checks accept it for "/4", while the new case expects 2 and 3 and rejects it. A message whose value stayed at 0 passes today, but the step to "x1" expects 1 and fails.

I set the selections through `hostSets` before the editor opens and then call `openAndForget`, so the message count covers just the click on the arrow. The new case expects exactly one `kSetSpeed` message, still for step 0, and `kSeqSpeedSelect` at 1 afterwards. I keep it as a separate test rather than extending the "/4" one, because that test expects exactly one message and one edited parameter, and a second click would blur both counts. The existing helpers cover everything needed, so the fixture does not have to change.

@@ -198,9 +198,32 @@
 	const StepMessage payload = stepPayload (*sent[0], MessageIds::kSetSpeedValue);
 	EXPECT_EQ (payload.step, 0);
 	EXPECT_DOUBLE_EQ (payload.value, 0.);
+	// The editor opened on the default choices, loop 0 and track 0.
+	EXPECT_EQ (payload.loop, 0);
+	EXPECT_EQ (payload.track, 0);
 	// The only parameter edited is the speed selection, set to 0.
 	ASSERT_EQ (host.editedIds (), std::vector<ParamID> {kSeqSpeedSelect});
 	EXPECT_DOUBLE_EQ (host.calls (CallKind::kPerformEdit)[0].value, 0.);
+}
+
+TEST_F (Sequencer, FullSpeedSendsSpeed1ForTheShownLoopAndTrack)
+{
+	// Loop 2/3 gives loop 2 and target 1 gives track 3.
+	host.hostSets (kSeqLoopSelect, 2. / 3.);
+	host.hostSets (kSeqParamSelect, 1.);
+	host.hostSets (kSeqSpeedSelect, 0.5);
+	openAndForget ();
+	// The next arrow steps from "/2" to "x1".
+	spinArrow (*controls ().speedMenu, true);
+	EXPECT_EQ (controls ().speedMenu->getCurrentText (), "x1");
+	const auto sent = host.peer.withId (MessageIds::kSetSpeed);
+	ASSERT_EQ (sent.size (), 1u);
+	const StepMessage payload = stepPayload (*sent[0], MessageIds::kSetSpeedValue);
+	EXPECT_EQ (payload.loop, 2);
+	EXPECT_EQ (payload.track, 3);
+	EXPECT_EQ (payload.step, 0);
+	EXPECT_DOUBLE_EQ (payload.value, 1.);
+	EXPECT_DOUBLE_EQ (host.value (kSeqSpeedSelect), 1.);
 }
 
 TEST_F (Sequencer, RefreshSetsTheSpeedMenuFromTheShownTrack)
